In an edit box, Ctrl with Left or Right moves the caret by a word, but Ctrl with Backspace or Delete still takes out a single character, so clearing a mistyped word means repeated presses. With Ctrl held, these two keys should erase exactly what the matching caret step crosses, and long text should still fill the visible width afterwards. In boxes that take a file name, words are often joined by an underscore, hyphen or dot, so Ctrl steps and erasing there should stop at those marks too. Backspace and Delete without Ctrl stay as they are.

EditKey already receives the state of Ctrl as a parameter, but only two of its keys look at it. Left and Right have a ctrl branch that walks over a word. Delete and Backspace each do one memmove that closes a gap of one byte, whether or not ctrl is set. A user who has learned that Ctrl widens the arrow keys to words gets no such help from the deleting keys.

The information arrives correctly, so nothing is needed on the calling side. OnChar passes IsKeyDown(kCtrl), and the console's edit line calls EditKey directly with its own Control state. Both therefore gain the new behaviour from a change inside EditKey alone. The header also describes the deleting keys as working with Ctrl held or not, so giving Ctrl a meaning here fits the declared interface and the return values stay as they are.

The erased part should be exactly what the caret would cross with the same key direction. If the two rules differ, a user cannot predict what Ctrl with Backspace removes by looking at where Ctrl with Left would go. At present the walks are written inline on m_Cursor, so they cannot be asked for a position without moving the caret. I turn them into two file-local functions, PreviousWord and NextWord, that take a position and return one. The arrow keys assign the result to m_Cursor, and the deleting keys use it as one end of the range to erase.

The other obvious way is to let Ctrl with Backspace call the Left branch first and then erase from the new caret to the old one. I prefer not to do that, because the scroll would then be adjusted for the caret while the text still has its old length, and again afterwards. A plain function of text and position has no such side effect, and it is easy to check by hand.

Take "one two" with the caret at 7 and Ctrl with Backspace. The present code moves one byte, the terminator, and leaves "one tw" with the caret at 6. Under the new code PreviousWord steps from 7 down to the space at 3 and then forward to 4. The range from 4 to 7 goes, which leaves "one " with the caret at 4. With "one two three" and the caret at 4, Ctrl with Delete gives "one wo three" today. It will give "one three", because NextWord passes the word and the space after it.

File names need one more consideration. In a name such as "night_patrol-02" there is no space, so the present Ctrl with Left goes from 15 straight to 0. Erasing by that rule would empty the whole field with one press, which is worse than no word erasing at all. When m_FileNameOnly is set, I therefore count the underscore, the hyphen and the dot as gaps as well. The caret then goes from 15 to 13, then to 6, then to 0, and Ctrl with Backspace at the end leaves "night_patrol-".

That does change where Ctrl with Left and Right stop in those boxes, and the task asks for it. In other boxes I keep the space as the only gap. A chat line or a console command uses dots and hyphens in more ways, and there is no reason here to alter caret steps that work on them today. The flag is passed to both functions as a bool, so the difference sits in one small test, IsWordGap.

The scroll is the part that is easy to miss. The visible line in ScrollToCursor raises m_Scroll when the caret passes the right edge, and the lines before it lower m_Scroll for a caret that lies to the left of the view. Neither of them considers how long the text still is. When a single character goes, the empty stretch this leaves is narrow. When a word goes, it can be most of the box.

Assume characters 10 pixels wide, an m_VisibleWidth of 100 and the text "alpha beta gamma delta", which is 220 pixels, with the caret at the end and m_Scroll at 120. Today Ctrl with Backspace leaves 210 pixels and the scroll at 120. Erasing "delta" leaves 170 pixels, so with the scroll still at 120 only 50 pixels of text would be in view. Erasing "gamma " next leaves 110 pixels, and the caret would then sit at the left edge of a box that looks empty although it still holds 11 characters.

So after erasing a word I also limit m_Scroll to the text width minus m_VisibleWidth, or to 0 when the text fits. In the example the scroll becomes 70 after the first press and 10 after the second, and the caret stands at the right edge both times, as it does while typing. This limit cannot hide the caret. It only lowers the scroll, so the caret stays to the right of the left edge, and the caret's own offset is never larger than the whole width, so it does not pass the right edge either.

I considered putting the limit into ScrollToCursor itself. That function is also used by the plain keys and is called directly by the console's edit line, so all of them would start to scroll differently. The task asks for Backspace and Delete without Ctrl to stay as they are, so the limit belongs to the word erasing only. I leave a comment in ScrollToCursor that says so, because the next reader will probably ask the same question. The width is summed with CharWidth, one character at a time, so that a password box is measured in the same way as elsewhere.

Both memmove calls do the same thing with different offsets, and the word case would add more of them. One helper, EraseRange, takes the two ends and moves the rest of the text together with its terminator. For Delete the ends are m_Cursor and m_Cursor + 1, which moves len - m_Cursor bytes as today. For Backspace they are m_Cursor - 1 and m_Cursor, which moves len - m_Cursor + 1 bytes, also as today.

The limits of the text keep their present answers. Backspace with the caret at 0 and Delete at the end change nothing and still return true, with or without Ctrl. A read-only or unfocused box is turned away before the switch. One detail of the existing walk carries over: in " one" with the caret at 4 it ends at 0 and not at 1, since the final step forward needs a position above 0. Ctrl with Backspace there erases the leading space too, which matches the caret. In OnChar, Ctrl with Backspace may come with the control byte 127 as its character. The boxes refuse control bytes, so the key still reaches EditKey, and I note that in the comment there.

The tests should call EditKey with ctrl set and a fixed-width font. They should pin the text and the caret for both keys in the middle and at both ends, and also with several spaces between words. They should check that erasing with Ctrl and Backspace from a position leaves the caret where Ctrl with Left would, for a plain box and for one with m_FileNameOnly. The scroll values 70 and 10 from the long example deserve a case, together with a plain Backspace on the same text that keeps m_Scroll at 120. Finally, "night_patrol-02" should keep its single jump to 0 in a box without the file name flag.

@@ -4,6 +4,10 @@
  * InsertCharacter, then as an editing key through EditKey; both work only on a focused box that is
  * not read-only. Edits keep the caret between 0 and the length, and Draw shifts the text by
  * m_Scroll to show the part in view.
+ *
+ * With Ctrl held, Left and Right move the caret by a word, and Backspace and Delete erase what the
+ * caret would cross with the same step. Words are parted by spaces, in a file name also by the
+ * marks that commonly join its words.
  */
 #include "ui/EditBox.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 constexpr int kLeft = 37, kRight = 39, kDelete = 46, kBackspace = 8, kHome = 36, kEnd = 35, kCtrl = 0x11;
+
+// What parts two words: a space, and in a file name also an underscore, a hyphen or a dot, since
+// such a name often has no space at all.
+bool IsWordGap(char c, bool fileName) {
+  if (c == ' ') return true;
+  return fileName && (c == '_' || c == '-' || c == '.');
+}
+
+// Where a step by a word to the left of `pos` ends: the start of the word before it. Always less
+// than `pos`, except that 0 stays 0.
+int PreviousWord(const char* text, int pos, bool fileName) {
+  if (pos > 0) --pos;
+  while (pos > 0 && IsWordGap(text[pos], fileName)) --pos;
+  while (pos > 0 && !IsWordGap(text[pos], fileName)) --pos;
+  // The walk back stops on the gap before the word: from the end of "one two" it goes from 7 down
+  // to 3, then forward to 4.
+  if (pos > 0 && IsWordGap(text[pos], fileName)) ++pos;
+  return pos;
+}
+
+// Where a step by a word to the right of `pos` ends: past the rest of the word and the gap after
+// it, at the start of the next word or at the end of the text.
+int NextWord(const char* text, int len, int pos, bool fileName) {
+  while (pos < len && !IsWordGap(text[pos], fileName)) ++pos;
+  while (pos < len && IsWordGap(text[pos], fileName)) ++pos;
+  return pos;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of a text of `len` characters.
+// The bytes moved end with the terminator: 1 to 2 in "abc" moves two bytes and gives "ac".
+void EraseRange(char* text, int len, int from, int to) {
+  std::memmove(text + from, text + to, std::size_t(len - to + 1));
+}
 }  // namespace
 
 EditBox::EditBox(int x, int y, int textX, int textY, int visibleWidth, const char* background, const char* caret,
@@ -97,7 +134,8 @@
 bool EditBox::OnChar(int key) {
   if (!m_Focus || m_ReadOnly) return false;
   const int c = FilterKey(key);
-  // A full box refuses the character, and the key then falls through to EditKey.
+  // A full box refuses the character, and the key then falls through to EditKey. So does Ctrl with
+  // Backspace, which may type the control byte 127: no box takes that one.
   if (c >= 0 && InsertCharacter(c)) return true;
   return EditKey(key, IsKeyDown(kCtrl));
 }
@@ -125,38 +163,51 @@
 bool EditBox::EditKey(int key, bool ctrl) {
   if (!m_Focus || m_ReadOnly) return false;
   const int len = Length();
+  const bool fileName = m_FileNameOnly != 0;
+  // Erases a word's stretch of the text and leaves the caret in its place.
+  const auto eraseWord = [this, len](int from, int to) {
+    EraseRange(m_Text, len, from, to);
+    m_Cursor = from;
+    ScrollToCursor();
+    // A whole word less can leave most of the box empty while text is still hidden at the left.
+    // The text is pulled back to the right edge: with 170 pixels of it in a box of 100, a scroll
+    // of 120 becomes 70. The caret is never past the end of the text, so it stays in view.
+    int w = 0;
+    for (int i = 0; m_Text[i]; ++i) w += CharWidth((unsigned char)m_Text[i]);
+    m_Scroll = std::min(m_Scroll, std::max(0, w - m_VisibleWidth));
+  };
   switch (key) {
     case kLeft:
-      if (ctrl) {
-        // To the start of the word.
-        if (m_Cursor > 0) --m_Cursor;
-        while (m_Cursor > 0 && m_Text[m_Cursor] == ' ') --m_Cursor;
-        while (m_Cursor > 0 && m_Text[m_Cursor] != ' ') --m_Cursor;
-        // The walk back stops on the space before the word: from the end of "one two" it goes from
-        // 7 down to 3, then forward to 4.
-        if (m_Cursor > 0 && m_Text[m_Cursor] == ' ') ++m_Cursor;
-      } else if (m_Cursor > 0) {
+      if (ctrl)
+        m_Cursor = PreviousWord(m_Text, m_Cursor, fileName);
+      else if (m_Cursor > 0)
         --m_Cursor;
-      }
       ScrollToCursor();
       return true;
     case kRight:
-      if (ctrl) {
-        while (m_Cursor < len && m_Text[m_Cursor] != ' ') ++m_Cursor;
-        while (m_Cursor < len && m_Text[m_Cursor] == ' ') ++m_Cursor;
-      } else {
+      if (ctrl)
+        m_Cursor = NextWord(m_Text, len, m_Cursor, fileName);
+      else
         Right();
-      }
       ScrollToCursor();
       return true;
     case kDelete:
-      // The bytes moved end with the terminator. At the end of the text nothing changes, yet the
-      // key counts as used.
-      if (m_Cursor < len) std::memmove(m_Text + m_Cursor, m_Text + m_Cursor + 1, std::size_t(len - m_Cursor));
+      // At the end of the text nothing changes, yet the key counts as used.
+      if (m_Cursor >= len) return true;
+      // With Ctrl the gap after the word goes too: at 4 in "one two three" this leaves "one three".
+      if (ctrl)
+        eraseWord(m_Cursor, NextWord(m_Text, len, m_Cursor, fileName));
+      else
+        EraseRange(m_Text, len, m_Cursor, m_Cursor + 1);
       return true;
     case kBackspace:
       if (m_Cursor <= 0 || len == 0) return true;
-      std::memmove(m_Text + m_Cursor - 1, m_Text + m_Cursor, std::size_t(len - m_Cursor + 1));
+      if (ctrl) {
+        // The gap before the word stays: at the end of "one two" this leaves "one ".
+        eraseWord(PreviousWord(m_Text, m_Cursor, fileName), m_Cursor);
+        return true;
+      }
+      EraseRange(m_Text, len, m_Cursor - 1, m_Cursor);
       --m_Cursor;
       ScrollToCursor();
       return true;
@@ -182,6 +233,8 @@
     m_Scroll = m_Cursor > 0 ? w - CharWidth((unsigned char)m_Text[m_Cursor]) : w;
     if (m_Scroll < 0) m_Scroll = 0;
   }
+  // Only the caret counts here. A stretch left empty at the right by a shorter text stays; EditKey
+  // closes it itself after erasing a word.
   if (w - m_Scroll > m_VisibleWidth) m_Scroll = w - m_VisibleWidth;
 }
 
